The compiler tests check which language id a resource carries, but no test asks for a resource in a particular language. A lookup that ignored the requested language would therefore pass. The duplicate error is likewise checked only for neutral resources. Please cover lookups by language: an exact match, the fall back to a neutral resource, neutral and default requests when no neutral resource exists, and a language that is absent. Also cover string names and types looked up by language, the largest sublanguage, and duplicates within a language other than neutral. Programs rely on these rules to show the right text.

The language test reads `file.Resources()` by index and compares each `language` field with values such as 0x0409 and 0x0407. That proves the compiler stores the right id. It says nothing about what a program gets when it asks for a resource in one language, because a program goes through `Find`, whose third parameter is the language and defaults to `kLanguageNeutral`.

The rules for that parameter are documented with `ResourceFile`. A lookup returns a resource of exactly the requested language, else a neutral one. If the request is itself neutral or one of the two default languages, it finally accepts the first resource of any language in script order. These are three separate steps, and a mistake in any of them would give a user text in the wrong language, or no text, without raising an error.

The choice only becomes interesting when one name exists in several languages, so I want a script built for that. Resource 1 has an English version followed by a neutral one. Resource 2 has an English and a German version but no neutral one. Resource 3 has a single version in sublanguage 63. I place the neutral version of resource 1 second on purpose, because an implementation that simply returned the first entry would then answer a neutral request with 0x0409 instead of 0x0000.

Two requests show how this separates right from wrong. For resource 1 and language 0x0407 there is no exact match, so the neutral version must come back, with language 0x0000. For resource 2 and language 0x0407 the German version must come back, although the English one precedes it. If `Find` ignored its language argument and took the first entry, both requests would yield 0x0409 and both checks would fail. The existing comparisons of `Resources()[0]` to `Resources()[3]` would still hold in that case, which is exactly the gap.

The absent case needs care. Resource 2 asked for in 0x0809 has no exact match and no neutral version, and 0x0809 is neither neutral nor a default, so the lookup must give a null pointer. This id shares the primary language 9 with 0x0409, so the case also pins down that a different sublanguage of English does not count as a match. Asking for resource 3 in 0x0409 tests the same rule from the other side, since its only version is also English.

To compare results I need the language of whatever `Find` returns, including the case where it returns nothing. Returning 0 for a missing resource would be wrong, because 0x0000 is the neutral language and the two outcomes would look the same. I therefore use a small helper, `LanguageOf`, that returns a `std::optional<std::uint16_t>` and gives `std::nullopt` for a null pointer. It sits next to `DataOf`, so a failed lookup shows up as a failed comparison and not as a crash. This needs `<optional>`, and I include `<cstdint>` for the integer type as well.

I could instead give each version different data and compare the bytes. That works well for a few lookups, and I do it for the string name, but in a table of fourteen requests the language id is the more direct answer. It also makes the expected column easy to check against the documented rules. The table has the same shape as the error table, a local `Case` struct and one loop, and each failure prints the resource and the requested language, because all the rows share one check.

Sublanguage 63 deserves a row of its own. The language value is the sublanguage shifted left by 10 plus the primary language, so 63 and 9 give 0xFC09, which uses the top bits of the 16-bit id. Sublanguage 63 is the last value that the range 0 to 63 allows. If the id lost bits or were sign-extended between script and lookup, the exact request for 0xFC09 would probably miss. A neutral request must also find this resource, as it is the only version.

String names belong here too, since they are folded to upper case and must still be kept apart by language. The names script at present holds one `AboutBox`, which is neutral and contains the number 1. I let a `LANGUAGE 7, 1` statement and a second resource follow, spelled `ABOUTBOX` and containing 5. A lookup of "aboutbox" with 0x0407 must then give the bytes 05 00, while the same lookup without a language must still give 01 00. Both come after the existing resources, so the indexes 0 and 2 used in that test keep their meaning.

The same test can cover a string type. Resource 7 of type `Binary` exists only in the neutral language, so asking for it as "binary" with 0x0407 must return the neutral one. This pins down the fall back for a type that is given by name, where the present checks only establish that the resource is found without a language.

On the error side, the table has one duplicate-resource case, two neutral `RCDATA` resources, whose message names language 0x0000. With two resources under `LANGUAGE 9, 1`, the same message must name 0x0409 and point at line 3. The second case mixes the two ways to give a language. A resource under `LANGUAGE 7, 1` meets one with its own `LANGUAGE 7, 1` while 0x0409 is in force, and the message must name 0x0407 at line 4. That catches a duplicate check that looks at the current statement and not at the resource's own language.

I leave strings from a `STRINGTABLE` out of this, because `FindString` works on blocks of sixteen strings, and how a missing string in one language's block interacts with another language's block still has to be checked. All the expectations here follow from the documented lookup order, the language formula and the message format that the table already uses, so the compiler and the reader should need no change.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+using vl::rc::kLanguageNeutral;
+using vl::rc::kLanguageSystemDefault;
+using vl::rc::kLanguageUserDefault;
 using vl::rc::kTypeGroupIcon;
 using vl::rc::kTypeRcData;
 using vl::rc::ResourceName;
@@ -30,6 +35,19 @@
     }
     return {resource->data.begin(), resource->data.end()};
 }
+
+// The language of a resource that was looked up. A missing resource gives nullopt, since 0 would be
+// the neutral language.
+std::optional<std::uint16_t> LanguageOf(const vl::rc::Resource* resource) {
+    if (resource == nullptr) {
+        return std::nullopt;
+    }
+    return resource->language;
+}
+
+// What LANGUAGE 9, 1 and LANGUAGE 7, 1 stand for.
+constexpr std::uint16_t kEnglishUs = 0x0409;
+constexpr std::uint16_t kGerman = 0x0407;
 
 using CompilerTest = ScriptTest;
 
@@ -54,6 +72,10 @@
         {"#include \"missing.h\"\n", 1, "cannot find include file 'missing.h'"},
         {"1 ICON \"missing.ico\"\n", 1, "cannot find file \"missing.ico\""},
         {"1 RCDATA { 1 }\n\n1 RCDATA { 2 }\n", 3, "RCDATA 1 (language 0x0000) is defined twice"},
+        {"LANGUAGE 9, 1\n1 RCDATA { 1 }\n1 RCDATA { 2 }\n", 3,
+         "RCDATA 1 (language 0x0409) is defined twice"},
+        {"LANGUAGE 7, 1\n1 RCDATA { 1 }\nLANGUAGE 9, 1\n1 RCDATA LANGUAGE 7, 1 { 2 }\n", 4,
+         "RCDATA 1 (language 0x0407) is defined twice"},
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", 4, "string 1 is defined twice"},
         {"1 MESSAGETABLE BEGIN END\n", 1, "MESSAGETABLE takes no name"},
         {"1 DIALOG 0, 0, 40000, 1\nBEGIN\nEND\n", 1,
@@ -95,7 +117,9 @@
         "AboutBox RCDATA { 1 }\n"
         "\"Quoted Name\" RCDATA { 2 }\n"
         "7 Binary { 3 }\n"
-        "8 300 { 4 }\n");
+        "8 300 { 4 }\n"
+        "LANGUAGE 7, 1\n"
+        "ABOUTBOX RCDATA { 5 }\n");
     // The lookup text is folded when it becomes a ResourceName, so its spelling need not match the
     // script's.
     EXPECT_NE(file.Find(kTypeRcData, "ABOUTBOX"), nullptr);
@@ -109,6 +133,13 @@
     // Names are stored in upper case, as the platform keeps them.
     EXPECT_EQ(file.Resources()[0].name.Name(), "ABOUTBOX");
     EXPECT_EQ(file.Resources()[2].type.Name(), "BINARY");
+    // The same name in another language is a resource of its own. Without a language the neutral
+    // one is found. Each number gives two bytes.
+    EXPECT_EQ(DataOf(file.Find(kTypeRcData, "aboutbox", kGerman)),
+              Bytes(std::string_view("\x05\x00", 2)));
+    EXPECT_EQ(DataOf(file.Find(kTypeRcData, "aboutbox")), Bytes(std::string_view("\x01\x00", 2)));
+    // BINARY 7 has no German version, so the neutral one is found instead.
+    EXPECT_EQ(LanguageOf(file.Find("binary", 7, kGerman)), kLanguageNeutral);
 }
 
 TEST_F(CompilerTest, InlineDataHasWordsLongsAndUnterminatedStrings) {
@@ -177,4 +208,44 @@
     EXPECT_EQ(file.Resources()[3].language, 0x0409);
 }
 
+TEST_F(CompilerTest, LookupsChooseAmongTheLanguagesOfAResource) {
+    // The neutral version of resource 1 comes second, so taking the first entry would be wrong.
+    // Resource 2 has no neutral version. Resource 3 has the largest sublanguage.
+    auto file = Compile(
+        "1 RCDATA LANGUAGE 9, 1 { 0 }\n"
+        "1 RCDATA { 0 }\n"
+        "2 RCDATA LANGUAGE 9, 1 { 0 }\n"
+        "2 RCDATA LANGUAGE 7, 1 { 0 }\n"
+        "3 RCDATA LANGUAGE 9, 63 { 0 }\n");
+    // 63 shifted left by 10, plus 9.
+    constexpr std::uint16_t kEnglishLast = 0xFC09;
+    // Another sublanguage of English, which must not be taken for kEnglishUs.
+    constexpr std::uint16_t kEnglishUk = 0x0809;
+    struct Case {
+        std::uint16_t name;
+        std::uint16_t language;
+        std::optional<std::uint16_t> found;
+    };
+    const Case cases[] = {
+        {1, kEnglishUs, kEnglishUs},
+        {1, kGerman, kLanguageNeutral},
+        {1, kLanguageNeutral, kLanguageNeutral},
+        {1, kLanguageUserDefault, kLanguageNeutral},
+        {1, kLanguageSystemDefault, kLanguageNeutral},
+        {2, kEnglishUs, kEnglishUs},
+        {2, kGerman, kGerman},
+        {2, kLanguageNeutral, kEnglishUs},
+        {2, kLanguageUserDefault, kEnglishUs},
+        {2, kLanguageSystemDefault, kEnglishUs},
+        {2, kEnglishUk, std::nullopt},
+        {3, kEnglishLast, kEnglishLast},
+        {3, kLanguageNeutral, kEnglishLast},
+        {3, kEnglishUs, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageOf(file.Find(kTypeRcData, c.name, c.language)), c.found)
+            << "resource " << c.name << ", language " << c.language;
+    }
+}
+
 }  // namespace
